The shared pointer tests do not exercise pointers that share ownership of one object while pointing at a part of it. That is a documented way to build a TSharedRef or TSharedPtr, and a mistake there would free an object too early, leak it, or delete it through the wrong address. Please cover it: the whole object stays alive as long as a pointer to its part does, weak pointers to a part follow the whole, deleters receive the original object, shareable objects keep correct self-references, and null targets behave as documented for both pointer kinds.

The header comment of this test file promises to pin down when an object dies, how many shared references exist and which conversions compile. Both TSharedRef and TSharedPtr also have aliasing constructors, which take the share of ownership from one pointer and the address from a second argument. That form separates two things that are normally the same, the address a pointer reports and the object it keeps alive, and the tests never use it.

The separation matters because the pointer classes store the two facts in different fields. Object holds what callers see, and SharedReferenceCount holds the controller that knows what to destroy. When a pointer is created from a new object, both describe the same address, so a test built only on such pointers can pass even if some code reads the wrong field. An aliasing pointer is the case that tells them apart.

I need an object with a part at an address of its own. FAggregate holds two int32 values, which are not counted, so its destruction leaves no trace in FTracked::NumAlive. I therefore add FAssembly with two FTracked members, First with value 1 and Second with value 2. The tests point at Second, because First sits at the start of the object and would share its address with the whole.

The central case is a table of four ways to get a pointer to Second: a TSharedRef made from a TSharedRef, a TSharedPtr made from a TSharedRef, a TSharedPtr made from a TSharedPtr, and a TSharedPtr made from a pointer to First. The constructors are separate templates, so one row does not vouch for another. A table with SCOPED_TRACE keeps the expectations identical and names the failing row.

Take one row as an example. After MakeShared of an FAssembly, NumAlive is 2 and Whole has a count of 1. Creating Part raises the count to 2, and resetting Whole brings it down to 1 while NumAlive stays at 2. Resetting Part then takes NumAlive to 0. If the constructor failed to add a reference, the count check would read 1 instead of 2 while Whole still exists. As the file stands, no test creates such a Part, so that mistake would go unnoticed.

I compare Part.Get() with an address taken from Whole before it is reset. I also read Part->Value and expect 2, the value of Second. Checking only that the pointer is valid would be weaker, since a constructor that ignored its second argument in some way could still give a non-null pointer.

Weak pointers deserve their own case because they store an address and a controller too. I make the weak pointer from a temporary TSharedPtr to Second, so once that statement ends the remaining owner is Whole. Pinning must still give the address of Second and raise the count of Whole to 2. After Whole is reset, the weak pointer must report that it is invalid and pin to nothing, although it was never created from Whole directly.

The deleter is where confusing the two addresses would do the most damage. I considered a deleter that really deletes the FAssembly and comparing the pointer it received afterwards, but that would mean comparing the address of an object that is already gone. Instead the test uses a local FAssembly and a deleter that records each address it receives. No memory is freed, so the comparison is sound, and the vector also shows how many times the deleter ran.

With that setup, resetting Whole must leave Released empty, because Part still owns a share. Resetting Part must leave exactly one entry, equal to &Object. A controller that was handed the aliased address could not satisfy this, since Second lies behind First and therefore not at &Object.

A null target needs a decision about what the tests should say. TSharedPtr documents that such a pointer tests as empty but still holds its share, and this is surprising enough to deserve a test. With an owner of count 1, the alias has IsValid() false and Get() null, yet the count is 2. After moving it, the source reports 0 and the destination 2. Resetting Owner then leaves NumAlive at 1, and resetting the moved pointer takes it to 0.

The move in that test is not decoration. IsValid() is false on both sides before and after the move, so it says nothing about where the ownership went. The reference counts are the observable evidence, and they also show that a null Object does not cause the controller to be dropped on the way.

TSharedFromThis interacts with aliasing in two directions. A shareable member of a larger object has no owner of its own, so pointing at it must not set its self-reference; DoesSharedInstanceExist() has to stay false. Conversely, a shareable object that is held only through a pointer to its Member is still owned, so its self-reference must keep working, and AsShared() must return that same object after the original owner is reset.

TSharedRef must never be null, so for it the null target is a failed check and not a state. The death test expects the aliasing constructor to stop with the InObject != nullptr text that the existing null test for TSharedRef expects. It also tries ToSharedRef() on a null alias of a live object, which must fail on IsValid(). That second case is useful because the pointer does own something, so a check based on the controller would wrongly let it through.

I leave out comparison and hashing of aliasing pointers, since these tests are about ownership and address, and Get() states the address directly. The new tests sit next to the cases they extend, and the existing expectations stay as they are. The opening comment gains a clause about pointers to parts, because its list of topics would otherwise be incomplete. The only new helper at file scope is FAssembly, and the holder with a shareable member stays local to its one test.

@@ -1,6 +1,7 @@
 /*
  * Pins down ownership in TSharedPtr, TSharedRef, TWeakPtr and TSharedFromThis: when an object
- * dies, how many shared references exist and which conversions compile. FTracked counts its live
+ * dies, how many shared references exist, which conversions compile and how a pointer to one part
+ * of an object shares ownership of the whole. FTracked counts its live
  * instances, and the helper types whose destruction matters hold one as a member. The fixture sets
  * that count to zero before a test and expects zero again after it, so a leaked or doubly
  * destroyed object fails even a test that does not look at the count. The last tests run failing
@@ -80,6 +81,14 @@
 	{
 		int32 A;
 		int32 B;
+	};
+
+	// An object with counted parts. Second lies behind First, so its address differs from that of
+	// the whole, and a test that points at it can tell the two apart.
+	struct FAssembly
+	{
+		FTracked First{1};
+		FTracked Second{2};
 	};
 
 	class SharedPointerTest : public ::testing::Test
@@ -174,6 +183,56 @@
 	EXPECT_EQ(FTracked::NumAlive, 0);
 }
 
+TEST_F(SharedPointerTest, PointerToAPartKeepsTheWholeObjectAlive)
+{
+	using FWholeRef = TSharedRef<FAssembly>;
+	struct FRow
+	{
+		const char* Name;
+		TSharedPtr<FTracked> (*Make)(const FWholeRef&);
+	};
+	// Each row points at Second, but the constructor or the pointer that gives the share of
+	// ownership differs.
+	const FRow Rows[] = {
+		{"TSharedRef from TSharedRef", [](const FWholeRef& Whole) { return TSharedPtr<FTracked>(TSharedRef<FTracked>(Whole, &Whole->Second)); }},
+		{"TSharedPtr from TSharedRef", [](const FWholeRef& Whole) { return TSharedPtr<FTracked>(Whole, &Whole->Second); }},
+		{"TSharedPtr from TSharedPtr", [](const FWholeRef& Whole) { return TSharedPtr<FTracked>(TSharedPtr<FAssembly>(Whole), &Whole->Second); }},
+		{"TSharedPtr from another part", [](const FWholeRef& Whole) { return TSharedPtr<FTracked>(TSharedRef<FTracked>(Whole, &Whole->First), &Whole->Second); }},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		TSharedPtr<FAssembly> Whole = MakeShared<FAssembly>();
+		const FTracked* const Second = &Whole->Second;
+		TSharedPtr<FTracked> Part = Row.Make(Whole.ToSharedRef());
+		EXPECT_EQ(Part.Get(), Second);
+		EXPECT_EQ(Whole.GetSharedReferenceCount(), 2);
+		Whole.Reset();
+		// First is still alive too: Part owns the whole object and not just what it points at.
+		EXPECT_EQ(FTracked::NumAlive, 2);
+		EXPECT_TRUE(Part.IsUnique());
+		EXPECT_EQ(Part->Value, 2);
+		Part.Reset();
+		EXPECT_EQ(FTracked::NumAlive, 0);
+	}
+}
+
+TEST_F(SharedPointerTest, WeakPointerToAPartFollowsTheOwnersOfTheWhole)
+{
+	TSharedPtr<FAssembly> Whole = MakeShared<FAssembly>();
+	// The temporary pointer to the part is gone after this line, which leaves Whole as sole owner.
+	const TWeakPtr<FTracked> WeakPart = TSharedPtr<FTracked>(Whole, &Whole->Second);
+	EXPECT_TRUE(Whole.IsUnique());
+	{
+		const TSharedPtr<FTracked> Pinned = WeakPart.Pin();
+		EXPECT_EQ(Pinned.Get(), &Whole->Second);
+		EXPECT_EQ(Whole.GetSharedReferenceCount(), 2);
+	}
+	Whole.Reset();
+	EXPECT_FALSE(WeakPart.IsValid());
+	EXPECT_FALSE(WeakPart.Pin().IsValid());
+}
+
 TEST_F(SharedPointerTest, CustomDeleterRunsOnceWhenTheLastOwnerGoes)
 {
 	int32 NumDeleted = 0;
@@ -191,6 +250,24 @@
 	// One call for the object that Ptr and Ref shared and one for Direct; the earlier check shows
 	// that resetting Ptr alone deleted nothing.
 	EXPECT_EQ(NumDeleted, 2);
+}
+
+TEST_F(SharedPointerTest, DeleterReceivesTheWholeObjectWhenAPartGoesLast)
+{
+	// The object is a local and the deleter only records what it is given, so the addresses can
+	// be compared after the last owner is gone.
+	FAssembly Object;
+	std::vector<FAssembly*> Released;
+	auto Deleter = [&Released](FAssembly* InObject) {
+		Released.push_back(InObject);
+	};
+	TSharedPtr<FAssembly> Whole(&Object, Deleter);
+	TSharedPtr<FTracked> Part(Whole, &Whole->Second);
+	Whole.Reset();
+	EXPECT_TRUE(Released.empty());
+	Part.Reset();
+	ASSERT_EQ(Released.size(), 1u);
+	EXPECT_EQ(Released[0], &Object);
 }
 
 TEST_F(SharedPointerTest, MakeSharedForwardsArgumentsAndBuildsAggregates)
@@ -226,6 +303,25 @@
 	TSharedRef<FTracked> FromRvalue = MoveTemp(MovedPtr).ToSharedRef();
 	EXPECT_FALSE(MovedPtr.IsValid());
 	EXPECT_EQ(MovedRef.GetSharedReferenceCount(), 3);
+}
+
+TEST_F(SharedPointerTest, NullAliasTestsAsEmptyButKeepsItsShare)
+{
+	TSharedPtr<FTracked> Owner = MakeShared<FTracked>();
+	TSharedPtr<FTracked> Alias(Owner, nullptr);
+	EXPECT_FALSE(Alias.IsValid());
+	EXPECT_EQ(Alias.Get(), nullptr);
+	EXPECT_EQ(Owner.GetSharedReferenceCount(), 2);
+
+	// Neither side is valid before or after the move, so only the counts show who owns the share.
+	TSharedPtr<FTracked> Moved = MoveTemp(Alias);
+	EXPECT_EQ(Alias.GetSharedReferenceCount(), 0);
+	EXPECT_EQ(Moved.GetSharedReferenceCount(), 2);
+
+	Owner.Reset();
+	EXPECT_EQ(FTracked::NumAlive, 1);
+	Moved.Reset();
+	EXPECT_EQ(FTracked::NumAlive, 0);
 }
 
 TEST_F(SharedPointerTest, SelfAssignmentKeepsTheObject)
@@ -354,6 +450,29 @@
 		EXPECT_EQ(&Owner->AsShared().Get(), Owner.Get());
 		EXPECT_TRUE(Owner.IsUnique()); // the temporary from AsShared() is gone
 	}
+}
+
+TEST_F(SharedPointerTest, PointerToAPartLeavesSelfReferencesCorrect)
+{
+	struct FHolder
+	{
+		FShareable Part;
+	};
+	// The shareable part has no owner of its own, so pointing at it must not set its
+	// self-reference.
+	const TSharedRef<FHolder> Holder = MakeShared<FHolder>();
+	const TSharedRef<FShareable> Part(Holder, &Holder->Part);
+	EXPECT_EQ(Holder.GetSharedReferenceCount(), 2);
+	EXPECT_FALSE(Part->DoesSharedInstanceExist());
+
+	// The other way round: a shareable object held only through its member is still owned.
+	TSharedPtr<FShareable> Owner = MakeShared<FShareable>();
+	FShareable* const Object = Owner.Get();
+	const TSharedPtr<FTracked> Member(Owner, &Owner->Member);
+	Owner.Reset();
+	ASSERT_TRUE(Object->DoesSharedInstanceExist());
+	EXPECT_EQ(&Object->AsShared().Get(), Object);
+	EXPECT_TRUE(Member.IsUnique());
 }
 
 TEST_F(SharedPointerTest, SelfReferenceDoesNotKeepTheObjectAliveAndIsNotCopied)
@@ -461,6 +580,16 @@
 		"AsShared\\(\\) was called on an object that is not owned by a shared pointer");
 }
 
+TEST_F(SharedPointerDeathTest, NullAliasCannotBecomeASharedRef)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	const TSharedRef<FTracked> Owner = MakeShared<FTracked>();
+	// Alias shares ownership of a live object, but what counts is that it points at nothing.
+	const TSharedPtr<FTracked> Alias(Owner, nullptr);
+	EXPECT_DEATH((void)Alias.ToSharedRef(), "IsValid\\(\\)");
+	EXPECT_DEATH((void)TSharedRef<FTracked>(Owner, nullptr), "InObject != nullptr");
+}
+
 TEST_F(SharedPointerDeathTest, DereferencingAnEmptyPointerFails)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
